In the damaged store test, a row whose record must be left in place has to state that three times: in its fate, in a flag for whether the next save reaches the device, and in a flag for running without root. Forgetting a flag makes the row fail confusingly. The bare true and false values between the lambdas are also hard to read. Let the fate alone decide these things, and give repeated steps, such as tapping Load, a single home. The row loop should read as a short sequence, separate from the child-process handling. Every existing check must stay.

The central type here is Row, which describes one kind of damage and what must come of it. Besides the fate and the log text, it carries two flags, saves and needsNonRoot, placed among the optional members. Row is an aggregate that is filled by position, so a row that wants a check must first spell out saves, and a row that wants an afterSave must also spell out needsNonRoot.

The effect shows in the rows themselves. The row for a temporary path taken by a link writes true before its check and false before its afterSave, and both values are just the defaults. The "unreadable" row writes false, then a lambda, then true on a line of its own. Nobody can tell what those values mean without going back to the struct and counting members.

The flags also carry no information of their own. "unreadable" is the row that sets saves to false and needsNonRoot to true, and it is also the row whose fate is Fate::LeftInPlace. That is no coincidence. The store leaves a record in place when it cannot read it for now, and it then never overwrites or deletes that record, so the next game's save cannot reach the device. The record is unreadable because of its permissions, and root ignores those, so the row also has to run without root.

Keeping three statements of one fact allows them to disagree. If someone adds a second row with Fate::LeftInPlace and leaves the flags at their defaults, play() takes the branch that reads the record back and expects a newly saved game, which can only fail. If only needsNonRoot is forgotten, the row passes for an ordinary user and fails for root, because root reads the record and the game loads it. I would rather make both mistakes impossible to write.

So I remove both flags and let the fate decide. In play() the condition row.saves becomes row.fate != Fate::LeftInPlace, and in the loop a local named locked holds row.fate == Fate::LeftInPlace. The comment on Fate now says what LeftInPlace implies, because that is where the author of a new row will look for it.

I considered designated initializers instead, which would at least put names on the flags. C++ does not allow them to be mixed with positional values in one initializer, so every row that names a flag would have to be rewritten in full, and the three statements of the same fact would still be there. Deriving the answers from the fate removes the cause.

The check member has a smaller oddity: it receives the folder as a second argument, and every lambda given for it leaves that parameter unnamed. I drop the argument, so check becomes a function of FileGame& alone. A plain function can then be passed by name, which is how loadNotOffered replaces the lambda that three rows repeat word for word. afterSave keeps its folder, since the link row uses it to look at the victim file.

Two rows also tap Load and then advance the clock by 300 ms. The root declares a delay of 200 ms between Load and the saved scene, so the 300 belongs with the tap and should not be repeated by each row. loadSavedGame does both. The row with the out-of-range values keeps its ASSERT_TRUE on loadOffered() before that call, so it still stops early when Load is missing.

The test loop is the other hard part to read. It first handles the ordinary run, compares the kept record and continues, and then falls through into chown, fork, the change of user, waitpid and a second comparison with the same message. I move the child process into playAsNobody, with its comments and its exit statuses as they are. The loop then arranges the row, plays it one way or the other, and compares the record once.

Take "unreadable" first. With an effective user id of 0, the present condition !row.needsNonRoot || ::geteuid() != 0 is false on both sides, so the child process runs. Under the new condition locked is true and the id is 0, so playAsNobody runs. With id 1000 the present condition is true through its second half and play() runs directly; the new condition is false, and play() again runs directly. In both cases play() takes the branch that expects the refused save to be reported once.

Now take "lastFrame zero", whose fate is Fate::Loaded. At present saves is true and needsNonRoot is false, so play() runs in the test process for any user, the saved record is read back, and the kept bytes are not compared. With the new code locked is false, which leads to the same direct call, the same read-back and no comparison. Its check still expects that Load is not offered, now through loadNotOffered.

Sharing the comparison has one consequence for root: the owner's read bit is now put back on that path too, where at present only the ordinary path does it. Root may change the mode of any file, and this happens after the child has exited, so it cannot help the game read the record. When the child ends with status 3 because it could not drop its privileges, the loop now compares the record as well. play() never ran in that case, so the bytes are still those of savedGame() and the comparison holds.

Control flow after a failure needs some care, because an ASSERT leaves only the function it stands in. If chown or fork fails, playAsNobody returns and the loop goes on to the comparison, whereas today the whole test returns at that point. The failure is still recorded, and the HasFatalFailure() check after the next row's arrange ends the loop. Inside the child nothing changes: play() returns to playAsNobody, which leaves through _exit with 1 if anything failed.

No new case is needed, as the rows are the test and each keeps its expectations. What has to hold is that "unreadable" still goes through the child process for root and through the direct call for everyone else, with its record compared in both, and that the link row still runs its afterSave. Both follow from the fate now, and a future row for a locked record gets the same treatment by naming Fate::LeftInPlace.

@@ -55,21 +55,31 @@
   return out;
 }
 
-// What became of the thing at the record path.
+// What became of the thing at the record path. LeftInPlace is for a record that cannot be read for
+// now: the next game's save must not reach the device, and since root reads any file, such a row
+// is never played as root.
 enum class Fate { SetAside, LeftInPlace, Loaded };
 
-// One kind of damage and what must come of it. play() runs check at the title, and afterSave only
-// where saves is true; a null logSays demands that the store logs nothing at all.
+// One kind of damage and what must come of it. play() runs check at the title, and afterSave once
+// the next game's save has reached the device, so never for a record left in place; a null logSays
+// demands that the store logs nothing at all.
 struct Row {
   const char* what;
   std::function<void(const fs::path& dir, const fs::path& rec)> arrange;
   Fate fate;
   const char* logSays;  // the one line about the damage holds this
-  bool saves = true;    // the next game's save reaches the device
-  std::function<void(FileGame&, const fs::path& dir)> check = nullptr;  // before the new game
-  bool needsNonRoot = false;
+  std::function<void(FileGame&)> check = nullptr;  // before the new game
   std::function<void(const fs::path& dir)> afterSave = nullptr;
 };
+
+// The check of the rows that leave no game to go on with.
+void loadNotOffered(FileGame& g) { EXPECT_FALSE(g.loadOffered()); }
+
+// Taps Load and waits out the delay before the saved scene.
+void loadSavedGame(FileGame& g) {
+  g.ads().loadbtn_fun({});
+  g.runtime.clock.advanceMs(300);
+}
 
 void put(const fs::path& p, const std::string& bytes) { spit(p, bytes); }
 
@@ -108,11 +118,9 @@
        },
        Fate::SetAside, "has an unknown type"},
       {"wrong types", [](auto&, auto& rec) { put(rec, savedGame({{"lastFrame", 5.0}, {"score", std::string("x")}})); },
-       Fate::Loaded, "lastFrame as a Number, not an int; Load is not offered", true,
-       [](FileGame& g, auto&) { EXPECT_FALSE(g.loadOffered()); }},
+       Fate::Loaded, "lastFrame as a Number, not an int; Load is not offered", loadNotOffered},
       {"lastFrame zero", [](auto&, auto& rec) { put(rec, savedGame({{"lastFrame", std::int32_t{0}}})); },
-       Fate::Loaded, "lastFrame 0; Load is not offered", true,
-       [](FileGame& g, auto&) { EXPECT_FALSE(g.loadOffered()); }},
+       Fate::Loaded, "lastFrame 0; Load is not offered", loadNotOffered},
       {"NaN and 1e308",
        [intMax](auto&, auto& rec) {
          // The types are right but the values are out of range: the record still loads, and one
@@ -123,11 +131,10 @@
                              {"timeCnt", -1e308},
                              {"score", std::int32_t{intMax}}}));
        },
-       Fate::Loaded, "brought back into range: SymbolCount, RoundCount, StickCount, timeCnt, score", true,
-       [](FileGame& g, auto&) {
+       Fate::Loaded, "brought back into range: SymbolCount, RoundCount, StickCount, timeCnt, score",
+       [](FileGame& g) {
          ASSERT_TRUE(g.loadOffered());
-         g.ads().loadbtn_fun({});
-         g.runtime.clock.advanceMs(300);
+         loadSavedGame(g);
          ASSERT_EQ(g.ads().currentLabel(), "f1");
          EXPECT_EQ(MyVar::RoundCount, 3) << "no more than the three round pieces of the rooms";
          EXPECT_EQ(MyVar::SymbolCount, 0);
@@ -147,10 +154,9 @@
          ids[0] = 30;
          put(rec, savedGame({{"array", ids}}));
        },
-       Fate::Loaded, "19999 item(s) wrongly", true,
-       [](FileGame& g, auto&) {
-         g.ads().loadbtn_fun({});
-         g.runtime.clock.advanceMs(300);
+       Fate::Loaded, "19999 item(s) wrongly",
+       [](FileGame& g) {
+         loadSavedGame(g);
          EXPECT_EQ(g.ads().array, std::vector<std::int32_t>{30});
          EXPECT_EQ(g.linesWith("held list"), 1u);
        }},
@@ -172,8 +178,7 @@
          put(rec, good);
          fs::permissions(rec, fs::perms::none);
        },
-       Fate::LeftInPlace, "left where it is", false, [](FileGame& g, auto&) { EXPECT_FALSE(g.loadOffered()); },
-       true},
+       Fate::LeftInPlace, "left where it is", loadNotOffered},
       {"temp path taken by a link",
        [good](const fs::path& dir, auto& rec) {
          put(rec, good);
@@ -182,12 +187,11 @@
          // victim file.
          fs::create_symlink(dir / "victim", dir / "velmora15.json.tmp");
        },
-       Fate::Loaded, nullptr, true,
-       [](FileGame& g, auto&) {
+       Fate::Loaded, nullptr,
+       [](FileGame& g) {
          g.ads().once = true;  // saved as the game stands, before any new game clears the store
          g.ads().saveFun();
        },
-       false,
        [](const fs::path& dir) {
          EXPECT_EQ(slurp(dir / "victim"), "precious") << "the link's target is not written through";
          // Renaming the link over the record would leave a link here.
@@ -236,13 +240,13 @@
       EXPECT_GT(MyVar::so->size(), 0u);
       break;
   }
-  if (row.check) row.check(g, dir);
+  if (row.check) row.check(g);
 
   g.ads().playNow1({});
   g.ads().nxtpage({});
   ASSERT_EQ(g.ads().currentLabel(), "main");
   g.ads().saveFun();
-  if (row.saves) {
+  if (row.fate != Fate::LeftInPlace) {
     // Read back through a new backend, so that the file on disk counts and not what the running
     // game holds in memory.
     rt::StoredRecord after = rt::FileStoreBackend(rec).read();
@@ -277,6 +281,37 @@
   }
 }
 
+// Plays the row in a child process as "nobody", which owns the folder (and
+// so could move the record, and must not).
+void playAsNobody(const Row& row, const fs::path& dir) {
+  const uid_t nobody = 65534;
+  ASSERT_EQ(::chown(dir.c_str(), nobody, nobody), 0);
+  // The buffers are flushed first, or the child would inherit pending output and print it a
+  // second time.
+  ::fflush(nullptr);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The group goes first, because after setuid the process may no longer change it. Status 3
+    // is kept for this failure, apart from the 0 and 1 of the test's own result.
+    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(3);
+    // Failures recorded in the child stay in its memory, so its exit status carries them over;
+    // _exit also keeps it from running the remaining rows and tests.
+    play(row, dir);
+    ::fflush(nullptr);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A child killed by a signal has no exit status to read, so a crash fails here.
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 3) {
+    std::cout << "[  SKIPPED ROW ] " << row.what << ": cannot drop root privileges here\n";
+    return;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the case failed as \"nobody\" (its failures are printed above)";
+}
+
 TEST(DamagedStore, TheGameStartsCleanSaysWhatItFoundAndSavesAgain) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.what);
@@ -284,49 +319,23 @@
     // Several levels may be needed: the slashes in "link to /dev/zero" make nested folders of the
     // row's name.
     fs::create_directories(dir);
-    row.arrange(dir, dir / "velmora15.json");
+    const fs::path rec = dir / "velmora15.json";
+    row.arrange(dir, rec);
     // A failed ASSERT inside arrange only leaves that lambda, so the loop has to stop here itself.
     if (::testing::Test::HasFatalFailure()) return;
-    const fs::path rec = dir / "velmora15.json";
-    if (!row.needsNonRoot || ::geteuid() != 0) {
+    const bool locked = row.fate == Fate::LeftInPlace;
+    // Root reads any file, so for root no record would be locked.
+    if (locked && ::geteuid() == 0) {
+      playAsNobody(row, dir);
+    } else {
       play(row, dir);
-      if (row.fate == Fate::LeftInPlace) {
-        // The row took away every permission; the owner's read bit is put back just to compare the
-        // bytes.
-        fs::permissions(rec, fs::perms::owner_read);
-        EXPECT_EQ(slurp(rec), savedGame()) << "the kept record is as it was";
-      }
-      continue;
     }
-    // Root reads any file, so the case runs in a child as "nobody", which
-    // owns the folder (and so could move the record, and must not).
-    const uid_t nobody = 65534;
-    ASSERT_EQ(::chown(dir.c_str(), nobody, nobody), 0);
-    ::fflush(nullptr);
-    // The buffers are flushed first, or the child would inherit pending output and print it a
-    // second time.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The group goes first, because after setuid the process may no longer change it. Status 3
-      // is kept for this failure, apart from the 0 and 1 of the test's own result.
-      if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(3);
-      // Failures recorded in the child stay in its memory, so its exit status carries them over;
-      // _exit also keeps it from running the remaining rows and tests.
-      play(row, dir);
-      ::fflush(nullptr);
-      ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    if (locked) {
+      // The row took away every permission; the owner's read bit is put back just to compare the
+      // bytes.
+      fs::permissions(rec, fs::perms::owner_read);
+      EXPECT_EQ(slurp(rec), savedGame()) << "the kept record is as it was";
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child killed by a signal has no exit status to read, so a crash fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) {
-      std::cout << "[  SKIPPED ROW ] " << row.what << ": cannot drop root privileges here\n";
-      continue;
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the case failed as \"nobody\" (its failures are printed above)";
-    EXPECT_EQ(slurp(rec), savedGame()) << "the kept record is as it was";
   }
 }
 
